The pack fuzz harness opens every listed entry by its stored name, but it pays no attention to which bytes come back. A read that returns the right number of wrong bytes goes unnoticed. The archive also promises that a name is found in any letter case and with either slash, and the harness never asks for an entry that way. Please make it stop when the entry cursor, the archive's own lookup and whole-file read, or a whole-file read served from the pack gives anything but the indexed entry's data, and have it try the archive with a differently spelled name too.

The loop over the entries currently sends each one through two routes, ReadThroughCursor and ReadThroughFileLayer. Both exercise the reading code, so a crash or a sanitizer error would show, but neither looks at the bytes that arrive. In the cursor loop, the only thing kept from a Read is its count, which goes into total. In the file layer, the buffer from ReadWholeFile goes straight to ReleaseWholeFile, with neither its contents nor its size examined.

That leaves room for a quiet kind of bug. Suppose an entry holds the 8 bytes "ABCDEFGH" and a faulty cursor fills the chunk with "ABCDABCD" and sets count to 8. Under the present lines total becomes 8, exactly as it would for a correct read, so the run carries on. With the comparison in place, count is not larger than entry.size - total, which is 8, but memcmp against entry.data finds the difference at the fifth byte and the harness aborts.

The second gap is the name. CPackArchive::FindPackEntry is documented to treat "/" and "\" as equal and to ignore case, and SPackEntry::name is stored with "\" already turned to "/". Asking only with entry.name.c_str() therefore uses just the spelling that is easiest to match. The bucket is chosen from the CRC of the lower-case name, so a slip in folding would probably send a differently spelled name to the wrong bucket, and that lookup would fail without any memory error for the fuzzer to notice.

For this I add ReadThroughArchive, which asks the archive twice, once with the stored name and once with the result of RespellName. RespellName swaps the case of each ASCII letter and turns "/" into "\", so "Data/Map1.txt" becomes "dATA\mAP1.TXT". Today only the first form is asked for. Afterwards both must lead to the same record. I leave bytes outside the ASCII letters alone, because the documentation does not say how case works for them and the harness should not demand an answer of its own.

For the lookup I compare found->record with entry.record rather than the names or the sizes. Two records can share a name and a size and still be different records, for instance when a patch pack replaces an entry of the main pack, and the record pointer tells them apart. I also prefer it to comparing the addresses of the SPackEntry objects, since what matters is which stored record is found, not which object describes it.

All the whole-buffer checks go through one helper, HoldsEntry. It requires the size to match and then compares the bytes, but it accepts any pointer for an empty entry. ReadWholeFile returns null when it has no data to give, and I do not want to insist on a particular pointer for zero bytes. For an entry with at least one byte, a null buffer does count as a failure. Comparing contents instead of just the pointer also makes the harness touch each byte of the entry's range, which is useful in itself if a size ever runs beyond the mapping.

The cursor cannot use that helper because its data arrives in chunks. The check sits before total is advanced, so total is still the offset at which the current chunk belongs. Testing count > entry.size - total first keeps the comparison inside the entry's data, and since a chunk that is too long aborts, the subtraction cannot wrap on the next pass. A final read that copies nothing has a count of 0, which skips memcmp and leaves the loop to end as it does now.

The file layer needs more care, because a loose file on disk overrides a packed one when a file is opened. An entry's name can match such a file, and then the bytes obtained by ordinary reads are legitimately different from the entry's. ReadWholeFile looks in the pack first and reports through isCopy whether the buffer came from disk, so I compare only when isCopy is false. I could have tried to work out where the open file itself came from, but that would tie the harness to the concrete class behind CFileInterface. The release still happens on both paths, after the check.

The harness is itself the test, so the aborts are what pins the behaviour down. A seed worth having is a pack with a mixed-case name inside a folder, another with an empty entry, and one with two records whose names differ only in case. The last one should confirm that the listing and the lookup agree on which record wins, which the archive promises but which still has to be checked with such an input.

@@ -1,17 +1,61 @@
 // Pack files: mounting (as the main pack and again as a patch over itself), the
-// report of where each walk stopped, and reading every entry through the entry
-// cursor and through the file layer.
+// report of where each walk stopped, and reading every entry through the archive
+// (by its own name and by another spelling of it), through the entry cursor and
+// through the file layer. What the archive, the cursor and a whole-file read from
+// the pack give must be the indexed bytes.
 
 #include "fuzz/FuzzSupport.h"
 #include "utility/source/QelFile.h"
 #include "utility/source/QelPackArchive.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Whether a whole buffer is exactly the entry's data (any pointer will do for an
+// empty entry).
+bool HoldsEntry(const SPackEntry& entry, const uint8_t* bytes, uint32_t size)
+{
+    if (size != entry.size)
+        return false;
+    return size == 0 || (bytes && std::memcmp(bytes, entry.data, size) == 0);
+}
+
+// The name with its ASCII letters in the other case and "/" turned to "\".
+std::string RespellName(const std::string& name)
+{
+    std::string respelled = name;
+    for (char& c : respelled)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return respelled;
+}
+
+void ReadThroughArchive(const CPackArchive& archive, const SPackEntry& entry)
+{
+    const std::string respelled = RespellName(entry.name);
+    for (const char* name : {entry.name.c_str(), respelled.c_str()})
+    {
+        const SPackEntry* found = archive.FindPackEntry(name);
+        if (!found || found->record != entry.record)
+            std::abort(); // both spellings must lead to the listed record
+        uint32_t size = 0;
+        const uint8_t* whole = archive.ReadWholeFile(name, size);
+        if (!HoldsEntry(entry, whole, size))
+            std::abort();
+    }
+}
+
 void ReadThroughCursor(const CPackArchive& archive, const SPackEntry& entry)
 {
     CZipFileView view(&archive);
@@ -23,6 +67,8 @@
     {
         uint32_t count = sizeof(chunk);
         int result = view.Read(chunk, count);
+        if (count > entry.size - total || (count != 0 && std::memcmp(chunk, entry.data + total, count) != 0))
+            std::abort(); // each chunk must be the entry's next bytes
         total += count;
         if (result != CZipFileView::READ_FULL)
             break;
@@ -56,7 +102,12 @@
     uint32_t size = 0;
     bool isCopy = false;
     if (file->ReadWholeFile(entry.name.c_str(), whole, size, isCopy))
+    {
+        // A copy came from the disk; anything else is the pack's own data.
+        if (!isCopy && !HoldsEntry(entry, whole, size))
+            std::abort();
         ReleaseWholeFile(whole, isCopy);
+    }
     file->Close();
 }
 } // namespace
@@ -80,6 +131,7 @@
     g_packArchive = &archive;
     for (const SPackEntry* entry : entries)
     {
+        ReadThroughArchive(archive, *entry);
         ReadThroughCursor(archive, *entry);
         ReadThroughFileLayer(*entry);
     }
